When a check in the CheckValues or FixPastedReferences tests fails, the output rarely explains the cause. A failed empty-errors check reports only that the list was not empty, and an element's other fields stay hidden. The results of three paste calls are ignored, and in the table of kinds an element refused by mistake is still read after it has been deleted. Failures should show the element's fields by name, with the captured errors and messages where they are recorded. An unexpected refusal should be reported as a failure of its own row. Existing checks must stay.

These tests compare single numbers: a fault count, a selection count, a flag, one id in a list. When such a comparison fails, gtest prints the expression and the two numbers, and nothing else about the element. The rule that went wrong usually depends on some other field of the same element, so whoever reads the log has to rebuild the case by hand or start a debugger.

The weakest check is EXPECT_TRUE(cap.errors.empty()), which stands both in the row loop of the value checks and in the paste test. If an internal error is captured there, the log says that empty() is false where true is expected. The text of the error sits in cap.errors at that moment, and it is the one thing the reader needs. An error text can carry a source path, as the expected string in the second value test does, so printing it can point straight at the failing module.

The row loop has a related gap. check_values changes the element it judges: a faulty one is selected and loses its values-set flag. A failure therefore has two interesting states, the one that went in and the one that came out. I want both in the message, so I take the text of the first state just before the call and build the second one when a check fails.

For this I put a few small text helpers in the file's anonymous namespace. describe_state gives the kind, the selection count, the values-set flag, the six values and the further numbers of the basic, source, sine, op-amp and VCO classes. It ends with describe_references, which names the reference fields of transformers, couplings, controlled sources and thresholds, followed by the linked ids. describe_capture prints the captured errors and messages.

The alternative is to write the relevant fields into each assertion by hand. That spreads the same knowledge over many lines, and a reader would get a different selection of fields each time. A gtest printer for sdi::element does not help either, because most checks compare integers and the element never reaches gtest as an operand. Streaming a text after the assertion fits the way the kind table already adds its row label.

The threshold gets its coefficients and its table printed together with its outputs and switch_id. Whether an output or the switch id moves depends on those weights, so printing the ids alone would leave out the reason. In the paste test, output 1 should become 51 and switch_id should become 54. If the switch id stayed at 4, the message would show the table entries beside it.

Lists need some care, because they carry a cursor and a diagnostic must not move it. list_text walks from head along next with a pointer of its own and leaves the list's cursor alone. It then hands a vector to testing::PrintToString, which copes with an empty list and prints nested arrays such as a source's pairs. No hand-written formatting of brackets and commas is needed.

The paste test discards the result of FixPastedReferences for the primary, the threshold and the switch. A result of 0 means that the element cannot be kept, which is a different problem from an id that did not move. I check these three results against 1, the value the function gives for an element that is kept. The table of kinds already demands 1 for its rows, which include a switch, so this states an expectation the tests already hold.

The table of kinds has a worse problem. The contract of FixPastedReferences is that a refused coupling is deleted and 0 is returned. The loop holds its element in a unique_ptr, checks the result with EXPECT_EQ, and then calls refs(e.get()) whatever the result was. After an unexpected 0 it would read a deleted element, and the unique_ptr would delete it a second time. The process would probably crash before the remaining rows ran.

So the loop keeps the result in a variable, and on 0 it releases the pointer and goes on to the next row. The failure is still recorded by the EXPECT_EQ on that variable, together with the references from before the call, whose text does not depend on the element any more. An ASSERT would be simpler, but it would end the whole test at the first refused row, and the unique_ptr would still delete the element again on the way out.

As an example, take the first controlled source of the paste test, with control 2, link 2 and offset 50. Both ids should become 52. Suppose a regression moves only the control. Under the present lines the link check prints 2 against 52 and says nothing about the control. Under the new lines the same check also prints "control 52, links { 2 }", which shows at once that the two have come apart.

The second value test is another example. It expects a count of 2 from a resistor holding 5.0 and a wire whose values-set flag is cleared. If the count came out as 1, the present output would be the two numbers alone. With the new lines the message has a line for the resistor, with 5 as the first of its values, and a line for the wire with "values set 0", before and after the call. The captured errors follow, so the reader can tell which of the two elements was missed.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the report lambdas do not run on success. Only the texts of the state before each call are built every time, because that state is gone afterwards. These texts only read fields, so they cannot influence what check_values or FixPastedReferences does.

Nothing in the program itself changes, and each existing comparison keeps its expected value. The only additional conditions are the three results of 1. To see the messages work, it is enough to alter one expected number locally and read the output, for instance 57 for the switch's link. The wording of the messages is not worth pinning in a test, since it serves only the person reading a failure.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "netlist_writer_circuits.h"
 #include "run_launch_circuits.h"
@@ -22,6 +25,60 @@
 sdi::element* with(T* e, std::function<void(T&)> set) {
   set(*e);
   return e;
+}
+
+// The helpers below put an element's fields into words for failure messages. They only read.
+
+// The values of a list from head to tail, printed as gtest prints a vector: "{ 3, 9 }". The list's
+// cursor stays where it is.
+template <class List>
+std::string list_text(const List& l) {
+  std::vector<typename List::value_type> out;
+  for (auto* n = l.head; n; n = static_cast<decltype(n)>(n->next)) out.push_back(n->value);
+  return testing::PrintToString(out);
+}
+
+// The element's own references by field name, then its linked ids. A threshold's weights come with
+// its references because they decide which of them are in use.
+std::string describe_references(const sdi::element& e) {
+  std::ostringstream out;
+  if (auto* x = dynamic_cast<const sdi::xform*>(&e)) {
+    out << "secondaries " << list_text(x->secondaries) << ", partner " << x->partner << ", ";
+  } else if (auto* m = dynamic_cast<const sdi::cmutind*>(&e)) {
+    out << "inductor1 " << m->inductor1 << ", inductor2 " << m->inductor2 << ", ";
+  } else if (auto* d = dynamic_cast<const sdi::depsource*>(&e)) {
+    out << "control " << d->control << ", ";
+  } else if (auto* t = dynamic_cast<const sdi::threshold*>(&e)) {
+    out << "outputs " << list_text(t->outputs) << ", coefficients " << list_text(t->coefficients) << ", table "
+        << list_text(t->table) << ", switch_id " << t->switch_id << ", ";
+  }
+  out << "links " << list_text(e.links);
+  return out.str();
+}
+
+// The marks check_values leaves, the entered numbers, then the references.
+std::string describe_state(const sdi::element& e) {
+  std::ostringstream out;
+  out << "kind " << e.kind << ", selected " << e.selected << ", values set " << e.flags.test(sdi::flag_values_set)
+      << ", values " << testing::PrintToString(e.values);
+  if (auto* b = dynamic_cast<const sdi::basic*>(&e)) {
+    out << ", initial " << b->initial;
+  } else if (auto* s = dynamic_cast<const sdi::source*>(&e)) {
+    out << ", pairs " << testing::PrintToString(s->pairs);
+  } else if (auto* w = dynamic_cast<const sdi::sine*>(&e)) {
+    out << ", frequency " << w->frequency << ", phase " << w->phase;
+  } else if (auto* o = dynamic_cast<const sdi::op_amp*>(&e)) {
+    out << ", Ri " << o->Ri << ", Ro " << o->Ro;
+  } else if (auto* v = dynamic_cast<const sdi::vco*>(&e)) {
+    out << ", constant " << v->constant;
+  }
+  out << ", " << describe_references(e);
+  return out.str();
+}
+
+// The internal errors and user messages caught so far.
+std::string describe_capture(const Capture& cap) {
+  return "errors " + testing::PrintToString(cap.errors) + ", messages " + testing::PrintToString(cap.messages);
 }
 
 }  // namespace
@@ -100,14 +157,20 @@
     sdi::circuit.append(e);
     // The element gets its id before the check runs.
     sdi::circuit.assign_id();
-    EXPECT_EQ(sdi::check_values(), row.faults);
+    // check_values marks the element, so its state is put into words before the call; a failure
+    // shows it next to the state afterwards.
+    const std::string before = describe_state(*e);
+    auto report = [&] {
+      return "before: " + before + "\nafter: " + describe_state(*e) + "\n" + describe_capture(cap);
+    };
+    EXPECT_EQ(sdi::check_values(), row.faults) << report();
     // A faulty element is shown selected (once for the rule, once for the cleared flag).
-    EXPECT_EQ(e->selected, 2 * row.faults);
+    EXPECT_EQ(e->selected, 2 * row.faults) << report();
     // A faulty element loses its values-set flag; a clean one keeps it.
-    EXPECT_EQ(e->flags.test(sdi::flag_values_set), row.faults ? 0 : 1);
+    EXPECT_EQ(e->flags.test(sdi::flag_values_set), row.faults ? 0 : 1) << report();
     // Faults are reported only through the count and the selection, never as captured internal
     // errors.
-    EXPECT_TRUE(cap.errors.empty());
+    EXPECT_TRUE(cap.errors.empty()) << report();
   }
 }
 
@@ -120,9 +183,15 @@
   r->values[0] = 5.0;
   auto* w = add_wire({8, 8}, {80, 8});
   w->flags.clear(sdi::flag_values_set);
-  EXPECT_EQ(sdi::check_values(), 2);
+  // Both elements in words, so that a wrong count shows which of the two was missed.
+  auto states = [&] { return "resistor: " + describe_state(*r) + "\nwire: " + describe_state(*w); };
+  const std::string before = states();
+  auto report = [&] {
+    return "before:\n" + before + "\nafter:\n" + states() + "\n" + describe_capture(cap);
+  };
+  EXPECT_EQ(sdi::check_values(), 2) << report();
   // The resistor is selected once, not twice as the faulty rows of the previous test are.
-  EXPECT_EQ(r->selected, 1);
+  EXPECT_EQ(r->selected, 1) << report();
   // The wire's case surfaces as an internal error tagged with the source path instead of a user
   // message.
   EXPECT_EQ(cap.errors, (std::vector<std::string>{"sdi/netlist/prepare_values.cpp: Internal"}));
@@ -136,20 +205,20 @@
   sdi::depsource e(sdi::kind_icis, 1);
   e.control = 2;
   e.links.append(2);
-  EXPECT_EQ(sdi::FixPastedReferences(&e, 50, lookup), 1);
-  EXPECT_EQ(e.control, 52);
-  EXPECT_EQ(*e.links.list_value_at(0), 52);
+  EXPECT_EQ(sdi::FixPastedReferences(&e, 50, lookup), 1) << describe_capture(cap);
+  EXPECT_EQ(e.control, 52) << describe_references(e);
+  EXPECT_EQ(*e.links.list_value_at(0), 52) << describe_references(e);
   sdi::depsource outside(sdi::kind_icis, 1);
   outside.control = 9;  // not merged: left alone
   // Still 1, even though nothing moved.
-  EXPECT_EQ(sdi::FixPastedReferences(&outside, 50, lookup), 1);
-  EXPECT_EQ(outside.control, 9);
+  EXPECT_EQ(sdi::FixPastedReferences(&outside, 50, lookup), 1) << describe_capture(cap);
+  EXPECT_EQ(outside.control, 9) << describe_references(outside);
   // A primary's secondary list is shifted the same way: 3 becomes 53.
   sdi::xform pri(sdi::kind_primary, 1);
   pri.secondaries.append(3);
   pri.links.append(3);
-  sdi::FixPastedReferences(&pri, 50, lookup);
-  EXPECT_EQ(*pri.secondaries.list_value_at(0), 53);
+  EXPECT_EQ(sdi::FixPastedReferences(&pri, 50, lookup), 1) << describe_capture(cap);
+  EXPECT_EQ(*pri.secondaries.list_value_at(0), 53) << describe_references(pri);
   // Table entry 4 is 1.0 and switch_id is 4, so the switch id moves to 54 and output 1 to 51.
   sdi::threshold th(1);
   th.outputs.append(1);
@@ -160,13 +229,13 @@
   th.links.append(4);
   sdi::switch2 sw(1);
   sw.links.append(7);  // its threshold, merged too
-  sdi::FixPastedReferences(&th, 50, lookup);
+  EXPECT_EQ(sdi::FixPastedReferences(&th, 50, lookup), 1) << describe_capture(cap);
   // The switch is checked against the set {7} alone, so its link 7 becomes 57.
-  sdi::FixPastedReferences(&sw, 50, {7});
-  EXPECT_EQ(*th.outputs.list_value_at(0), 51);
-  EXPECT_EQ(th.switch_id, 54);
-  EXPECT_EQ(*sw.links.list_value_at(0), 57);
-  EXPECT_TRUE(cap.errors.empty());
+  EXPECT_EQ(sdi::FixPastedReferences(&sw, 50, {7}), 1) << describe_capture(cap);
+  EXPECT_EQ(*th.outputs.list_value_at(0), 51) << describe_references(th);
+  EXPECT_EQ(th.switch_id, 54) << describe_references(th);
+  EXPECT_EQ(*sw.links.list_value_at(0), 57) << describe_references(sw);
+  EXPECT_TRUE(cap.errors.empty()) << describe_capture(cap);
   // Both inductors are in the set, so both move: (1, 3) becomes (51, 53).
   sdi::cmutind both;  // both inductors copied
   both.inductor1 = 1;
@@ -283,8 +352,17 @@
   };
   // Every kind here is kept (return 1), and the unique_ptr frees each element after its row.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     std::unique_ptr<sdi::element> e(row.make());
-    EXPECT_EQ(sdi::FixPastedReferences(e.get(), 50, {1, 2, 3, 4}), 1) << row.label;
-    EXPECT_EQ(refs(e.get()), row.after) << row.label;
+    // The vectors compared below are bare numbers; these texts name the fields they come from.
+    const std::string before = describe_references(*e);
+    const int kept = sdi::FixPastedReferences(e.get(), 50, {1, 2, 3, 4});
+    EXPECT_EQ(kept, 1) << "before: " << before;
+    if (!kept) {
+      // Refused means already deleted: give up the pointer and go on with the next row.
+      (void)e.release();
+      continue;
+    }
+    EXPECT_EQ(refs(e.get()), row.after) << "before: " << before << "\nafter: " << describe_references(*e);
   }
 }
